When the version resource test cannot read the DLL's resource, it reports that the DLL has no version resource, whatever the real cause. A DLL that is not loaded, a path too long for the buffer and a failed read all give that same text. A version string that is absent and one without a value both show as "(none)", without the table that was searched. A failure should name the step that went wrong, with the Windows error where there is one, and should show which string lookup failed. What the test accepts must not change.

The helper that fetches the resource returns an empty vector on any failure, and the test turns an empty vector into "has no version resource". That text is true for only some of the failures behind it. A null handle from `GetModuleHandleW`, a zero or truncated result from `GetModuleFileNameW`, and a failed `GetFileVersionInfoW` all end in the same sentence. Someone reading the output would probably start with the resource script, although the DLL may simply not be loaded under that name.

The information exists at the moment of failure and is thrown away. Each of these Windows calls sets a last-error value when it fails, but the helper's return type has no room for it. Reading `GetLastError` in the test body is no good substitute. Destructors and other calls can run in between, and the code alone does not say which step it belongs to.

I therefore make the helper return `testing::AssertionResult` and fill a vector passed by reference. GoogleTest prints the message of a failed `AssertionResult` when it is given to `ASSERT_TRUE`, so the call site stays one line. The alternative is to put `ASSERT_` macros inside the helper, but those need a void function and do not stop the calling test by themselves. The caller would then need a second check for a fatal failure. An optional or an error string would work too, but it only rebuilds what GoogleTest already offers.

Take a process in which the DLL is not loaded. Today `korvel` is null, `length` becomes 0, the vector is empty and the output says there is no version resource. With the new helper the first check returns "finding the loaded DLL failed with Windows error 126", because 126 is the code for a module that is not found. Now take a path that fills the buffer, so that `GetModuleFileNameW` returns 260, which is `MAX_PATH`. Today that gives the same misleading sentence, whereas afterwards the message says that the path does not fit in 260 characters.

The truncated path needs its own branch. The returned length is not zero there, and the useful fact is the limit, not an error number. I keep the `>= MAX_PATH` comparison, since a result equal to the buffer size means the path may be cut short. Growing the buffer would let the test run from a deeper directory, but that changes what the test accepts, and here I only want failures to explain themselves. The size query and the read also become separate checks, so a missing resource and a failed read no longer look alike. `GetLastError` is evaluated as an argument directly after the failing call, before any message is built.

`string_value` has the same problem on a smaller scale. It returns "(none)" both when `VerQueryValueW` fails and when it succeeds with a length of 0. The lookup path contains the fixed block `040904B0`, and the result does not show it. Suppose the resource stored its strings under `040904E4` instead. Today the comparison for `FileVersion` shows "(none)", while afterwards it shows "(missing: \StringFileInfo\040904B0\FileVersion)", which points straight at the block that was searched. A zero length gets a "(no value: ...)" text with the same path. Neither text can equal a version number or one of the names a DLL would sensibly carry, so these cases still fail the comparison.

The query for the root block gets a short message as well, since a bare false from `VerQueryValueW` says little. The check on the size of `VS_FIXEDFILEINFO` after it stays as it is.

No check gets weaker. The helper succeeds only after a non-zero size and a successful read, which are the conditions under which the vector is non-empty today. On a failed read the vector may already have its size, but `ASSERT_TRUE` ends the test before anything uses it. I see no need for a test of the messages themselves, because the existing case already goes through every successful step. The failing branches are worth checking once by hand, for example by temporarily asking for a module name that is not loaded.

@@ -14,48 +14,66 @@
 
 namespace {
 
-// Reads the whole version resource of the Korvel.dll loaded in this process. Any failure returns
-// an empty vector: module not loaded, a path that fills MAX_PATH and so may be cut short, or a
-// failed size or read. The caller's single empty check therefore covers them all.
-std::vector<char> version_resource_of_korvel() {
+// Callers pass GetLastError() directly after the failing call, before anything can overwrite it.
+testing::AssertionResult windows_failure(const char* step, DWORD error) {
+    return testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
+// Reads the whole version resource of the DLL loaded in this process. A failure names the step
+// that went wrong; the contents of resource are then not to be used.
+testing::AssertionResult read_version_resource(std::vector<char>& resource) {
+    const HMODULE dll = GetModuleHandleW(L"Korvel.dll");
+    if (dll == nullptr) {
+        return windows_failure("finding the loaded DLL", GetLastError());
+    }
     wchar_t path[MAX_PATH];
-    const HMODULE korvel = GetModuleHandleW(L"Korvel.dll");
-    const DWORD length = korvel != nullptr ? GetModuleFileNameW(korvel, path, MAX_PATH) : 0;
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
+    const DWORD length = GetModuleFileNameW(dll, path, MAX_PATH);
+    if (length == 0) {
+        return windows_failure("getting the path of the DLL", GetLastError());
+    }
+    // A path that fills the buffer may be cut short.
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure() << "the path of the DLL does not fit in " << MAX_PATH << " characters";
     }
     DWORD ignored = 0;
-    // GetFileVersionInfoSizeW gives 0 on failure, which leaves the vector empty and returns early
-    // on the next line.
-    std::vector<char> resource(GetFileVersionInfoSizeW(path, &ignored));
-    if (resource.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(resource.size()), resource.data())) {
-        return {};
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0) {
+        return windows_failure("getting the size of the version resource", GetLastError());
     }
-    return resource;
+    resource.resize(size);
+    if (!GetFileVersionInfoW(path, 0, size, resource.data())) {
+        return windows_failure("reading the version resource", GetLastError());
+    }
+    return testing::AssertionSuccess();
 }
 
 std::wstring string_value(std::vector<char>& resource, const std::wstring& name) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
-    if (!VerQueryValueW(resource.data(), key.c_str(), &value, &length) || length == 0) {
-        return L"(none)";
+    // Both failures return a text with the key, so that a mismatch shows in the assertion message
+    // what was looked up and how it failed.
+    if (!VerQueryValueW(resource.data(), key.c_str(), &value, &length)) {
+        return L"(missing: " + key + L")";
+    }
+    if (length == 0) {
+        return L"(no value: " + key + L")";
     }
     // For string values the length counts characters including the terminating null, so length - 1
-    // drops it. "(none)" stands for a missing or empty value, so that a mismatch still shows
-    // readably in the assertion message.
+    // drops it.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
 TEST(VersionResource, KorvelDllCarriesTheLibrarysVersionAndNames) {
     kr_version_t library{};
     ASSERT_EQ(kr_get_library_version(&library), KR_RC_SUCCESS);
-    auto resource = version_resource_of_korvel();
-    ASSERT_FALSE(resource.empty()) << "Korvel.dll has no version resource";
+    std::vector<char> resource;
+    ASSERT_TRUE(read_version_resource(resource));
 
     void* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", &fixed, &length));
+    ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", &fixed, &length))
+        << "the root block of the version resource cannot be read";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto& info = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     // MAKELONG puts its second argument in the high word. For 1.0.2 this gives 0x00010000 for the
